In a quick-filter row, changing the column or operator means leaving the value being typed for one of the menus. Let the keyboard do it from where the user types. In the search field, Up and Down should choose the previous or next operator, and Ctrl+Up and Ctrl+Down the previous or next column. The column keys should also work in the custom filter's text field and in the operator menu. A choice made this way should count exactly like one made in the menu, skip separators and stop at either end. Tool tips on both menus should name the keys.

A quick-filter row has two menus, columns_ and operators_, and a field for the value. The value is where the user spends most of the time, but neither menu can be changed from there. Someone who types a value under "Equal to" and then wants "Contains" has to move the focus to the operator menu, choose, and come back. I want the arrow keys to do this from the field itself.

The cause is simply that nothing in the constructor handles keys. The only hook of this kind is willPopUp, which runs when the column menu is about to open and queries Alt and Shift. A one-line field has no lines to move between, so plain Up and Down are free there. Ctrl with the same arrows is a natural second pair for the column.

I could follow ColumnMenu and subclass the search field. However, the column keys are needed in three different widgets: the search field, the custom filter's text field and the operator menu. Three subclasses with the same key handling would be worse than one small event filter installed on all three. The filter also leaves the types of the created widgets as they are. Qt runs the most recently installed filter first, so a filter that the bar installs later on a row's field still sees the key before this one does.

The three widgets cannot all give up the same keys. The custom filter's text field has several lines, so plain Up and Down must keep moving its cursor. The operator menu is a QComboBox, which has its own handling of plain arrows. The filter therefore takes the plain arrows only when the watched object is a QLineEdit, and takes the Ctrl pair in all three widgets. The price is that Ctrl+Up and Ctrl+Down lose any meaning that QPlainTextEdit gives them on a platform, which I accept because otherwise a user who steps into the custom filter could not step out again.

Modifiers need some care. On macOS, Qt reports arrow keys with KeypadModifier set, so comparing the modifiers directly with NoModifier would fail there. I clear that one flag first and then compare exactly. Shift or Alt with an arrow therefore matches neither pair and passes through to the widget.

Stepping must respect how the column menu is built. Its separators are items with an index but without data, while each real entry carries its name or code as data. Suppose the menu holds "id" at index 0, a separator at index 1 and "name" at index 2, with "id" selected. Today Ctrl+Down in the search field leaves the selection on "id". With the new keys, the search looks at index 1, finds no valid data, goes on to index 2 and selects "name". Blindly adding one would have selected the separator.

At either end the menu stays where it is instead of wrapping. With "id" at index 0, Ctrl+Up starts at index -1, the loop body never runs, and nothing is reported. If no column is selected, the current index is -1, so a step down picks the first entry and a step up does nothing. An empty operator menu has a count of 0, so it cannot move in either direction.

Changing a menu with setCurrentIndex does not emit activated, which is the signal for a user's choice. If I only moved the index, the operator list could belong to the previous column and the delegate would not hear of the change. The hooks therefore call columnSelectionUpdated and operatorSelectionUpdated directly after a successful step. Choosing a column already rebuilds the operators, lays out the row and tells the delegate, so a step behaves in the same way. Emitting activated by hand would also work, but it would present a program's call as the combo box's own signal.

Focus is the subtle part. Take a column whose operators are "=" and "IS NULL", with "=" current. Today Down in the search field leaves operatorValue() at "=". With the new keys, operatorValue() becomes "IS NULL", and because that operator takes no value, the search field hides. Qt then moves the focus elsewhere, and the next arrow key could land in an unrelated widget.

focusValue does not help in that state, because it looks for a field that is not hidden. After each step I therefore check whether both fields are hidden, and if so I give the focus to operators_. From there the combo box handles plain arrows itself, so moving back to "=" probably brings the focus back to the search field through the ordinary selection path. Ctrl with an arrow also works there because the filter watches that menu too. I leave focusValue itself alone: if it fell back to the operator menu, a choice made with the mouse would move the focus in a new way.

A disabled row needs an explicit check. updateEnabling runs over a fixed set of controls, and the text field is not among them, so it can still receive keys while the row is disabled. Without a check, Ctrl+Up there would change the column of a row that is meant to be fixed. Both hooks test enabled_ before they touch a menu, and the comment at updateEnabling records why.

The filter consumes the keys it handles even when the menu cannot move. Otherwise pressing Down on the last operator would pass the key on to the parent widgets, where it might scroll something. This means that a plain arrow in the search field no longer reaches the widgets around the row. I still have to check that nothing in the bar relies on that; the controller creates the rows and reads their values, but a key handler of its own would matter here.

Keys that nobody knows about are of little use, so each menu gets a tool tip that names its pair. The key names come from QKeySequence in native form, because Ctrl in Qt is the Command key on macOS and a fixed "Ctrl" would be wrong there. The sentences go through quickFilterText and are marked with QT_TRANSLATE_NOOP, so that they can be translated in the same context as the other texts.

A test can send key presses to the row's search field and read the results. It should pin down that Ctrl+Down from "id" skips a separator and reaches "name" with one call to the delegate, and that a key at the end of a menu changes nothing and makes no call. It should also check that plain Up in the text field leaves the column alone and that a disabled row ignores Ctrl+Up there. The focus move to operators_ after "IS NULL" needs a view that is shown and active.

@@ -6,7 +6,9 @@
  * each operator item's data is the operator code, and the getters read those back. Choosing a
  * column rebuilds the operators, sizes the view to the row's kind, lays the controls out and tells
  * the delegate. setSelectionColumn restores a saved condition, and settingSelection_ keeps the
- * text field's change signal from reaching the delegate while it does.
+ * text field's change signal from reaching the delegate while it does. The menus can also be stepped
+ * from the keyboard while the value is being typed: Up and Down in the search field choose the
+ * operator, and with Ctrl held they choose the column, from the text field and operator menu too.
  */
 #include "resultset/QuickFilterItem.h"
 #include "kit/TypedText.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -72,6 +76,70 @@
         if (willPopUp)
             willPopUp();
         QComboBox::showPopup();
+    }
+};
+
+// Moves a menu to the nearest entry above (-1) or below (1) the current one, and tells whether it
+// moved. Separators carry no data, so they are passed over. At either end the menu stays where it
+// is instead of wrapping around. With nothing selected, a step down picks the first entry.
+bool stepMenu(QComboBox *menu, int direction)
+{
+    for (int i = menu->currentIndex() + direction; i >= 0 && i < menu->count(); i += direction) {
+        if (menu->itemData(i).isValid()) {
+            menu->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the names of the two stepping keys into a tool tip, written as the platform writes them:
+// Ctrl, for example, is the Command key on macOS.
+QString stepHint(const char *key, Qt::KeyboardModifiers held)
+{
+    const auto keyName = [held](Qt::Key arrow) {
+        return QKeySequence(QKeyCombination(held, arrow)).toString(QKeySequence::NativeText);
+    };
+    return quickFilterText(key).arg(keyName(Qt::Key_Up), keyName(Qt::Key_Down));
+}
+
+// Watches the keys of the controls it is installed on, so the row's menus can be stepped without
+// leaving the value. The hooks get -1 for Up and 1 for Down.
+class StepKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(int)> stepOperator;
+    std::function<void(int)> stepColumn;
+
+    // A key that is taken is consumed even when the menu is at its end, so that it does not go on
+    // to scroll whatever surrounds the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int direction = 0;
+        if (press->key() == Qt::Key_Up)
+            direction = -1;
+        else if (press->key() == Qt::Key_Down)
+            direction = 1;
+        if (direction == 0)
+            return false;
+        // macOS reports the arrows as keypad keys, which says nothing about what the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && stepColumn) {
+            stepColumn(direction);
+            return true;
+        }
+        // Only a one-line field can spare the plain arrows: the text field moves its cursor with
+        // them, and a menu has its own handling.
+        if (held == Qt::NoModifier && stepOperator && qobject_cast<QLineEdit *>(watched)) {
+            stepOperator(direction);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -107,6 +175,12 @@
     }
     columns_->setObjectName(QStringLiteral("columns"));
     operators_->setObjectName(QStringLiteral("operators"));
+    columns_->setToolTip(stepHint(
+        QT_TRANSLATE_NOOP("quickfilter", "%1 and %2 choose the column while you type a value"),
+        Qt::ControlModifier));
+    operators_->setToolTip(stepHint(
+        QT_TRANSLATE_NOOP("quickfilter", "%1 and %2 choose the operator while you type a value"),
+        Qt::NoModifier));
     searchField_ = new QLineEdit(view_);
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setClearButtonEnabled(true);
@@ -158,6 +232,33 @@
         // setUseOrderColumns rebuilds only when this changes.
         setUseOrderColumns(QGuiApplication::queryKeyboardModifiers() & (Qt::AltModifier | Qt::ShiftModifier));
     };
+
+    // A null test hides both value fields, and the focus would leave the row with them. The operator
+    // menu takes it instead, where the arrows go on stepping.
+    const auto keepFocusInRow = [this] {
+        if (searchField_->isHidden() && textField_->isHidden())
+            operators_->setFocus(Qt::OtherFocusReason);
+    };
+    // setCurrentIndex does not emit activated, so each step calls the slot that a choice in the
+    // menu would have reached. A step that moves nothing is not reported.
+    auto *stepKeys = new StepKeys(view_);
+    stepKeys->stepOperator = [this, keepFocusInRow](int direction) {
+        if (!enabled_ || !stepMenu(operators_, direction))
+            return;
+        operatorSelectionUpdated();
+        keepFocusInRow();
+    };
+    stepKeys->stepColumn = [this, keepFocusInRow](int direction) {
+        if (!enabled_ || !stepMenu(columns_, direction))
+            return;
+        columnSelectionUpdated();
+        keepFocusInRow();
+    };
+    // The text field is watched so that the keys also lead out of the custom filter, and the
+    // operator menu because it holds the focus during a null test.
+    searchField_->installEventFilter(stepKeys);
+    textField_->installEventFilter(stepKeys);
+    operators_->installEventFilter(stepKeys);
 
     // Starting state: enabled, removable, sized for its kind without animation, and with normal
     // text colour.
@@ -505,7 +606,8 @@
 }
 
 // Removal needs both the enabled flag and the removal flag; the other four controls follow the
-// enabled flag alone.
+// enabled flag alone. The text field is not among them and still gets keys in a disabled row, so
+// the stepping keys check the enabled flag themselves.
 void QuickFilterItem::updateEnabling()
 {
     for (QWidget *control : {static_cast<QWidget *>(columns_), static_cast<QWidget *>(operators_),
@@ -544,7 +646,9 @@
     focusValue();
 }
 
-// isHidden checks only the widget's own flag, so this works even before the view is shown.
+// isHidden checks only the widget's own flag, so this works even before the view is shown. During a
+// null test both fields are hidden and the focus is left alone; after a step by key, the
+// constructor's hooks then move it to the operator menu.
 void QuickFilterItem::focusValue()
 {
     if (!searchField_->isHidden())
